Several online upgrade tests can pass although the upgrade misbehaves. Runs that end without an install mostly compare only the returned result, so an unwanted offer, a changed update date or version, or a leftover download would go unnoticed. The case that cancels a package download also accepts a cancel that falls on the information file.

Please make these runs prove that they offer, install, record and leave behind nothing they should not, and make that cancel fall on the package. Also cover a lower version released the same day, and the installed version dated later.

The weakness is in what the tests look at after `RunOnlineUpgrade` returns. `countingSteps` gives the run three callbacks that all increment the same `int`, so the number mixes stage changes, offers and progress reports. Only `noAddressAsksNothing` ever reads it, where the expected value is 0 and the mixture does no harm. The redirect test and the installed-release test pass `calls` in and then ignore it.

That matters most in the installed-release test. After the first run it compares the result, and for any row that does not expect `Installed` it returns at once. The comment there says that only an install writes a new date and version, but the early return skips the very rows where that claim could be broken. An upgrade that returned `UpToDate` and still wrote the offered date into `UPDATEDATE` would pass.

The cancel row has a different fault. Its `progress` callback is `!(cancel && received > 0)`, so it refuses the first transfer that reports any byte. `TransferProgress` only carries a byte count and a total; it does not say which file is being fetched. If the program reports progress for the information file too, the run ends as `Cancelled` there, and the package download that the row is meant to cancel never starts.

Take an information file of 400 bytes as an example. In the cancel row, a report with `received` at 400 makes the present callback return false, the transfer stops, and the expected `Cancelled` comes back. Nothing afterwards notices, because the check on the bytes sent is skipped when `cancel` is true. I have not settled whether `RunOnlineUpgrade` reports progress for that first file, and the test should not depend on the answer.

The cure is to tie the refusal to the offer. The callback becomes `!(cancel && calls.offers > 0 && received > 0)`. For the same 400 bytes `calls.offers` is still 0, so it returns true and the run goes on. Once `confirm` has been called the count is 1, and the first report of package bytes returns false. The row then reaches `Cancelled` by the route its name promises.

For this the counts have to be separate. I replace the single `int` with a small struct, `StepCalls`, that counts stages, offers and progress reports, plus a `total()` for the test that expects no step at all. The callbacks still approve and continue, but they now return a plain `true` instead of `++calls > 0`. The variable keeps the name `calls`, so the calls to `countingSteps` read as before.

I considered giving each test its own `confirm` lambda with a local counter. That would repeat the same few lines in three tests and leave the shared helper with a number nobody can interpret. Splitting the count inside the helper is smaller, and it lets the error-page test drop its own `stage` and `confirm` lambdas and override only `progress`.

The second shared piece is a helper that states what a run left behind. `installTraces` looks at the files given to the installer, `UPDATEDATE` in memory, `UPDATE/DATE` and `UPDATE/VERSION` in the settings file, and the `upgrade` folder below the home's tmp folder. It returns a `QString` that is empty when all is well. A list of `QVERIFY` lines would need copying into each test, whereas a string compared with `QString()` names the offending trace when the check fails.

The defaults of that helper need care. A `Program` starts with `05/08/2013` in memory and no date in the settings file, so the helper reads the setting with the expected date as its default, and a missing key counts as unchanged. The version is read without a default and compared with an empty string unless the test passes one. The installed-release test passes the row's own `installedDate` and `installedVersion`, because it writes them before the run.

In the installed-release test an expected install now means one offer and at least one request for the package, while any other row means no offer and no request. Rows without an install then compare the traces before they return. Rows with an install also check that the installer received exactly the served package. After the second run the offer count must still be 1, the number of package requests must not have grown, and the recorded date and version must still be those of the release.

Two rows belong beside the existing ones. With 1.2.1 installed on 12/01/2026, a release 1.2 of the same day is not newer, since a same-day release needs a higher version. With 1.2 installed on that date, a release 1.2 dated one day later is the installed version again, which is never offered twice. Both expect `UpToDate`, as the rule documented for `IsNewerThanInstalled` says.

The second row shows what the stronger checks add. Suppose the program returned `UpToDate` but moved `UPDATEDATE` to 12/02/2026. The present assertions compare only the result and return, so the row would pass. With the new lines `installTraces` yields a text saying that `UPDATEDATE` is 12/02/2026, and the comparison with an empty string fails.

In the error-page test the path of the row decides what should have happened. If the information file is the endless one, nothing is offered and the package is not requested. If the package is the endless one, there is one offer and at least one request. The old check that the installer received no file is not lost, since `installTraces` reports any such file first, and it now also covers the recorded date and version and leftover downloads.

The two remaining tests need less. The run without a usable address compares `total()` with 0 and also checks the traces. The redirect test confirms that `/moved.inf` and `/away.inf` were each requested, that neither run made an offer, and that no traces remain. I compare request counts with `> 0` rather than an exact 1, because the network layer may repeat a request and that is not what the test is about. Nothing in the program itself has to change.

@@ -63,14 +63,56 @@
     Program() { context.sys.UPDATEDATE = u"05/08/2013"_s; }
 };
 
-// Says yes to the new version; counts how often the steps were reached.
-UpgradeSteps countingSteps(int &calls)
-{
-    // Every callback increments calls. confirm and progress return ++calls > 0, which is true for
-    // any count reached here, so they approve and continue while still counting. calls is captured
-    // by reference and must outlive the returned steps.
-    return {[&](UpgradeStage) { ++calls; }, [&](const UpdateInfo &) { return ++calls > 0; },
-            [&](qint64, qint64) { return ++calls > 0; }};
+// How often each step was reached. Kept apart, so that a test can tell an offer from a mere report.
+struct StepCalls
+{
+    int stages = 0;
+    int offers = 0; // confirm() was asked
+    int reports = 0; // progress() was told
+
+    int total() const { return stages + offers + reports; }
+};
+
+// Says yes to the new version and lets every transfer go on, while counting. calls is captured by
+// reference and must outlive the returned steps.
+UpgradeSteps countingSteps(StepCalls &calls)
+{
+    UpgradeSteps steps;
+    steps.stage = [&calls](UpgradeStage) { ++calls.stages; };
+    steps.confirm = [&calls](const UpdateInfo &) {
+        ++calls.offers;
+        return true;
+    };
+    steps.progress = [&calls](qint64, qint64) {
+        ++calls.reports;
+        return true;
+    };
+    return steps;
+}
+
+// What a run that ended without an install left behind although it must not; empty when all is well.
+// date and version are those recorded before the run; the defaults are what a Program starts with.
+QString installTraces(const Program &program, const QString &date = u"05/08/2013"_s,
+                      const QString &version = QString())
+{
+    const AppHome &home = program.context.home;
+    QStringList traces;
+    if (!program.installer.files.isEmpty())
+        traces << u"given to the installer: "_s + program.installer.files.join(u", "_s);
+    if (program.context.sys.UPDATEDATE != date)
+        traces << u"UPDATEDATE is "_s + program.context.sys.UPDATEDATE;
+    // The expected date is the default, so a key that was never written counts as unchanged.
+    const QString savedDate = ReadSetting(home.settingFile(), u"UPDATE"_s, u"DATE"_s, date);
+    if (savedDate != date)
+        traces << u"UPDATE/DATE is "_s + savedDate;
+    const QString savedVersion = ReadSetting(home.settingFile(), u"UPDATE"_s, u"VERSION"_s);
+    if (savedVersion != version)
+        traces << u"UPDATE/VERSION is "_s + savedVersion;
+    const QDir downloads(QDir(home.tmpDir()).filePath(u"upgrade"_s));
+    const QStringList left = downloads.entryList(QDir::Files | QDir::Hidden);
+    if (!left.isEmpty())
+        traces << u"left in the download folder: "_s + left.join(u", "_s);
+    return traces.join(u"; "_s);
 }
 
 } // namespace
@@ -267,9 +309,9 @@
 void TestUpgrade::noAddressAsksNothing()
 {
     Program program;
-    int calls = 0;
+    StepCalls calls;
     // Two spaces trim to nothing and give NoAddress; plain http elsewhere gives InsecureAddress.
-    // Neither run reaches a step, so calls stays 0 across both.
+    // Neither run reaches a step, so every count stays 0 across both.
     for (const QString &address : {u"  "_s, u"http://update.example.com/merido.inf"_s}) {
         program.context.sys.UPDATEINF = address;
         const UpgradeResult result = RunOnlineUpgrade(
@@ -277,7 +319,8 @@
         QCOMPARE(result,
                  address.trimmed().isEmpty() ? UpgradeResult::NoAddress : UpgradeResult::InsecureAddress);
     }
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls.total(), 0);
+    QCOMPARE(installTraces(program), QString());
     // The built-in key has the size the code declares for update keys.
     QCOMPARE(BuiltInUpdatePublicKey().size(), kUpdatePublicKeySize);
 }
@@ -294,13 +337,21 @@
     server.answers["/moved.inf"] = {.body = SignedInfo("package", QDate(2013, 1, 1), maker.secretKey)};
     server.answers["/away.inf"] = {.status = 302, .location = "http://update.example.com/merido.inf"};
     Program program;
-    int calls = 0;
+    StepCalls calls;
     program.context.sys.UPDATEINF = server.address("/old.inf");
     QCOMPARE(RunOnlineUpgrade(program.context, {maker.publicKey, &program.installer}, countingSteps(calls)),
              UpgradeResult::UpToDate);
+    // The moved file was read, and its old release was neither offered nor recorded.
+    QVERIFY(server.requests.value("/moved.inf") > 0);
+    QCOMPARE(calls.offers, 0);
+    QCOMPARE(installTraces(program), QString());
     program.context.sys.UPDATEINF = server.address("/away.inf");
     QCOMPARE(RunOnlineUpgrade(program.context, {maker.publicKey, &program.installer}, countingSteps(calls)),
              UpgradeResult::InsecureAddress);
+    // The refusal came from the redirect itself, and it ends the run before any offer.
+    QVERIFY(server.requests.value("/away.inf") > 0);
+    QCOMPARE(calls.offers, 0);
+    QCOMPARE(installTraces(program), QString());
 }
 
 // A server that answers with an endless error page, or an endless file, is left at once: nothing of an
@@ -349,11 +400,13 @@
     server.answers[path] = {.status = status, .endless = kEndless};
     Program program;
     program.context.sys.UPDATEINF = server.address(kInfoPath.constData());
-    UpgradeSteps steps;
-    steps.stage = [](UpgradeStage) {};
-    steps.confirm = [](const UpdateInfo &) { return true; };
-    // Refuses as soon as any byte has arrived, but only in the cancel row.
-    steps.progress = [&](qint64 received, qint64) { return !(cancel && received > 0); };
+    StepCalls calls;
+    UpgradeSteps steps = countingSteps(calls);
+    // Refuses as soon as any byte of the package has arrived, but only in the cancel row. Before the
+    // offer the bytes can only be the information file's, and a cancel there would miss the package.
+    steps.progress = [&](qint64 received, qint64) {
+        return !(cancel && calls.offers > 0 && received > 0);
+    };
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(RunOnlineUpgrade(program.context, {maker.publicKey, &program.installer}, steps), expected);
@@ -363,8 +416,13 @@
     if (!cancel)
         QVERIFY2(server.sent.value(path) < 8 * 1024 * 1024,
                  qPrintable(QString::number(server.sent.value(path))));
-    // No row ends in an install, whatever it returns.
-    QVERIFY(program.installer.files.isEmpty());
+    // A bad information file ends the run before the offer; a bad package is met only after it.
+    const bool packageReached = path == kPackagePath;
+    QCOMPARE(calls.offers, packageReached ? 1 : 0);
+    QCOMPARE(server.requests.value(kPackagePath) > 0, packageReached);
+    // No row ends in an install, whatever it returns: the installer got no file, the recorded date
+    // and version stand, and no part of a download is left.
+    QCOMPARE(installTraces(program), QString());
 }
 
 // The date written after an install is the release's own; a fix released the same day is offered, the
@@ -386,6 +444,12 @@
                                       << UpgradeResult::UpToDate;
     QTest::newRow("a later release") << u"12/01/2026"_s << u"1.2"_s << QDate(2026, 12, 2) << u"1.2.1"_s
                                      << UpgradeResult::Installed;
+    // On the same day only a higher version is newer.
+    QTest::newRow("a lower version released the same day")
+        << u"12/01/2026"_s << u"1.2.1"_s << QDate(2026, 12, 1) << u"1.2"_s << UpgradeResult::UpToDate;
+    // The installed version is not offered again, even under a later date.
+    QTest::newRow("the installed version dated later")
+        << u"12/01/2026"_s << u"1.2"_s << QDate(2026, 12, 2) << u"1.2"_s << UpgradeResult::UpToDate;
     // A new home knows no installed release: the program's own version decides.
     QTest::newRow("the release this program is") << u"05/08/2013"_s << QString() << QDate(2026, 12, 13)
                                                  << ProgramVersion() << UpgradeResult::UpToDate;
@@ -418,19 +482,34 @@
     WriteSetting(context.home.settingFile(), u"UPDATE"_s, u"DATE"_s, installedDate);
     if (!installedVersion.isEmpty())
         WriteSetting(context.home.settingFile(), u"UPDATE"_s, u"VERSION"_s, installedVersion);
-    int calls = 0;
+    StepCalls calls;
     QCOMPARE(RunOnlineUpgrade(context, {maker.publicKey, &program.installer}, countingSteps(calls)), expected);
-    // Only an install writes a new date and version, so the other rows end here.
-    if (expected != UpgradeResult::Installed)
+    const bool installed = expected == UpgradeResult::Installed;
+    // Only a newer release is offered, and the package is fetched only after the offer.
+    QCOMPARE(calls.offers, installed ? 1 : 0);
+    QCOMPARE(server.requests.value(kPackagePath) > 0, installed);
+    // Only an install writes a new date and version, so the other rows must still hold the ones they
+    // began with, and end here.
+    if (!installed) {
+        QCOMPARE(installTraces(program, installedDate, installedVersion), QString());
         return;
+    }
+    QCOMPARE(program.installer.files.size(), 1);
+    QCOMPARE(program.installer.contents.first(), package);
     QCOMPARE(context.sys.UPDATEDATE, UpdateDateText(released));
     QCOMPARE(ReadSetting(context.home.settingFile(), u"UPDATE"_s, u"DATE"_s), UpdateDateText(released));
     QCOMPARE(ReadSetting(context.home.settingFile(), u"UPDATE"_s, u"VERSION"_s), version);
-    // A second run against the same server must find the just-installed release up to date, so
-    // installer.files stays at one.
+    // A second run against the same server must find the just-installed release up to date: it is not
+    // offered, fetched or installed again, and what was recorded stands.
+    const int fetched = server.requests.value(kPackagePath);
     QCOMPARE(RunOnlineUpgrade(context, {maker.publicKey, &program.installer}, countingSteps(calls)),
              UpgradeResult::UpToDate);
+    QCOMPARE(calls.offers, 1);
+    QCOMPARE(server.requests.value(kPackagePath), fetched);
     QCOMPARE(program.installer.files.size(), 1);
+    QCOMPARE(context.sys.UPDATEDATE, UpdateDateText(released));
+    QCOMPARE(ReadSetting(context.home.settingFile(), u"UPDATE"_s, u"DATE"_s), UpdateDateText(released));
+    QCOMPARE(ReadSetting(context.home.settingFile(), u"UPDATE"_s, u"VERSION"_s), version);
 }
 
 // A program called pkexec or apt-get earlier in PATH is never run.
